Mistakes in the settings table compile silently today. If the table has fewer rows than its declared count, the remainder becomes blank entries with no name. Two rows can share a value name or a settings field. A choice's upper limit is typed by hand, separately from its list of names, so the two can drift apart. Since row positions also serve as policy bits, such slips are costly and hard to trace. The build should reject these contradictions, and a choice's limit should follow from its names. Existing rows must keep their names, order, defaults, limits and policy labels.

The table is a fixed-size array of kSettingFieldCount rows, and its comment says that an extra initializer fails to compile. That holds in one direction only. If the count is raised and the row is forgotten, aggregate initialization fills the last element with an empty SettingField and the compiler accepts it. The comment's word "Exactly" therefore promises more than the code enforces.

Such a blank row is not harmless. Its name is empty, its registry type is none, and its variant holds its first alternative, which is a null pointer to a uint32_t member of Settings. The settings code passes rows to setNumericValue and numericValue when it applies defaults and writes values. A blank row would probably reach those functions and be dereferenced, which is undefined behaviour far from the actual mistake.

The second weakness is duplication. A new row is most easily made by copying a neighbour, and nothing notices if the value name or the member pointer is left as it was. A duplicated name means that findSettingField returns the first row and the second is never found by name. A duplicated member means that two registry values fill the same field and the later one silently wins.

There is a related name to consider. The start-with-Windows policy has no row of its own, and setByPolicy answers for it by name before it consults the table. A row that took that name would be shadowed in that lookup, so kStartWithWindowsPolicy has to count as a name already in use.

The third weakness is the choice rows. TrayIconTextColor states constant(2) beside kTextColorNames, which has three entries, and TrayIconInfo states constant(1) beside kIconInfoNames, which has two. The numbers agree today only because someone kept them in step, and the comment above kIconInfoNames even points out the match. The options dialog walks the choices of TrayIconInfo, so a name added without raising the limit could be offered there although the table says that its number is out of range.

I first consider checking all of this in a unit test that loops over the table. The header makes the table visible to tests, so that would work, but it reports the mistake only after a build that already contains it. Everything involved is a constant: the names, the member pointers, the bounds and the spans. The helpers that build rows are already constexpr, so the compiler can do the checking with no cost at run time.

For that, the table itself has to be usable in constant expressions, so I define it as constexpr instead of const. The header declares it as extern const, and a constexpr object is const as well, so the type matches and the earlier declaration gives it external linkage. Other files keep using the same object, and schemaIndex can still subtract from its start.

For the choices I prefer deriving the limit to only checking it. A choice helper takes the names and computes the maximum as names.size() - 1, so there is no second number to maintain. It is a template over unsigned integral member types because TrayIconTextColor is 16-bit while TrayIconInfo is 32-bit. The number helper then no longer needs its choices parameter, since TrayIconInfo is the one number row that passes names.

The two text rows, Music and PauseWhileRunning, are spelled out in full because number accepts only uint32_t members. A small text helper fixes RegType::sz, the absent UI range and the zero default, and takes the unit, the length limit and the label. With that, no row has to repeat the complete field list, and the registry type follows from the helper's parameter type. The limits stay kTextBufferChars - 1 and kProtectedListMaxChars.

The checks sit right after the table. The first requires a non-empty ASCII name in every row, which catches the blank row. The second compares the unit with the names and the upper bound: only choices carry names, a ranged flag ends at 1, a choice ends at its last name, a percentage does not exceed 100 and a key code does not exceed 255. A bound that depends on total RAM is accepted only for megabytes. The third compares all pairs of rows by name and by member.

Name comparison needs some care. equalsIgnoreCase is declared without constexpr in the text header, so a compile-time check cannot call it. I fold A to Z locally instead, and the ASCII requirement is what makes that sufficient, because both comparisons should then agree on every name that passes the first check. The run-time lookup keeps using equalsIgnoreCase and is left alone.

It is tempting to also require that each default lies within its UI range. I leave that out, because some defaults scale with total RAM while their limit is fixed. FreeupXMenu_Val1 defaults to the total shifted right by 4, which is 1024 for 16384 MB, while its limit is 999. Deciding what should happen there would change values that users get, and that is a separate question from whether the table contradicts itself.

Two examples show the effect. Suppose kSettingFieldCount becomes 28 while the table keeps its 27 rows: the present code compiles and row index 27 is blank, whereas the new code stops at the check for names. Suppose instead that kIconInfoNames gains a third entry and its array size becomes 3: the present row still says uiMaximum 1, so the third name's number, 2, lies above the limit, whereas the new row yields 2. With the lists as they stand, the helper gives 2 for TrayIconTextColor and 1 for TrayIconInfo, the same limits as before.

The contradictions themselves cannot be covered by an ordinary unit test, because a table that has them no longer compiles. What a test can usefully pin is that the rewritten rows are unchanged: the uiMaximum, default, label and choices of both tray icon rows, and the type, limit and missing UI range of Music and PauseWhileRunning. The existing settings and policy tests use the same lookups and accessors, whose signatures and results do not change, so they should need no adjustment.

@@ -4,9 +4,13 @@
  * given as Amounts that Amount::of resolves against total RAM, and whether the programs read it
  * back. findSettingField finds a row by name. The row's position from schemaIndex is also its bit
  * in Settings::setByPolicy, so the table's order is the policy mask's order. numericValue and
- * setNumericValue reach a row's member through whichever pointer type its variant holds.
+ * setNumericValue reach a row's member through whichever pointer type its variant holds. The
+ * static_asserts after the table stop the build when its rows are incomplete or contradictory.
  */
 #include "common/settings_schema.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "common/protected_programs.h"
 #include "common/text.h"
@@ -36,10 +40,9 @@
 // A 32-bit value that the UI offers from 0 to the given maximum and that the programs read back. A
 // non-empty label also makes it offerable as a policy.
 constexpr SettingField number(std::u16string_view name, std::uint32_t Settings::*field,
-                              ValueUnit unit, Amount def, Amount max, std::string_view label = {},
-                              ChoiceNames choices = {})
-{
-    return {name, field, RegType::dword, unit, def, true, constant(0), max, true, label, choices};
+                              ValueUnit unit, Amount def, Amount max, std::string_view label = {})
+{
+    return {name, field, RegType::dword, unit, def, true, constant(0), max, true, label};
 }
 
 // A 32-bit value with no UI range and no policy label, so offeredAsPolicy is false for it. Only
@@ -50,21 +53,39 @@
     return {name, field, RegType::dword, unit, def, false, constant(0), constant(0), read};
 }
 
+// An index into a list of names, kept in a 16-bit or 32-bit member. The UI maximum is the index of
+// the last name, so it cannot disagree with the list.
+template <std::unsigned_integral Number>
+constexpr SettingField choice(std::u16string_view name, Number Settings::*field, Amount def,
+                              std::string_view label, ChoiceNames names)
+{
+    const Amount last = constant(static_cast<std::uint32_t>(names.size() - 1));
+    return {name, field, RegType::dword, ValueUnit::choice, def, true, constant(0), last, true,
+            label, names};
+}
+
+// A text value, empty by default. It has no UI range; its maximum is a length in characters.
+constexpr SettingField text(std::u16string_view name, std::u16string Settings::*field,
+                            ValueUnit unit, Amount maxChars, std::string_view label)
+{
+    return {name, field, RegType::sz, unit, constant(0), false, constant(0), maxChars, true, label};
+}
+
 // The names the options dialog gives the two lists' entries.
 constexpr std::array<std::string_view, 3> kTextColorNames = {"Black", "White", "Auto"};
-// Indexed by the stored number: for TrayIconInfo, 0 names CPU usage and 1 free RAM, matching that
-// row's maximum of 1.
+// Indexed by the stored number: for TrayIconInfo, 0 names CPU usage and 1 free RAM, which makes
+// that row's maximum 1.
 constexpr std::array<std::string_view, 2> kIconInfoNames = {"Percentage of CPU Usage",
                                                             "Percentage of Free RAM"};
 
 } // namespace
 
 // The order here is both the write order and the policy bit order. Exactly kSettingFieldCount rows
-// fit, and an extra initializer fails to compile. TrayIconTextColor, Music and PauseWhileRunning
-// are spelled out in full because their members are 16-bit or text, which the helpers' uint32_t
-// member pointer cannot take. With 16384 MB of RAM, the first two rows default to 4096 and 1024 MB
-// and allow up to 12288 and 8192 MB.
-const std::array<SettingField, kSettingFieldCount> kSettingsSchema = {{
+// fit: an extra initializer fails to compile, and a missing one fails the checks after the table.
+// The table is constexpr for those checks; the header's extern declaration gives it external
+// linkage. With 16384 MB of RAM, the first two rows default to 4096 and 1024 MB and allow up to
+// 12288 and 8192 MB.
+constexpr std::array<SettingField, kSettingFieldCount> kSettingsSchema = {{
     number(u"TargetFreeRAM", &Settings::TargetFreeRAM, ValueUnit::megabytes, totalShiftedBy(2),
            threeQuartersOfTotal(), "Target free RAM (MB)"),
     number(u"MinimumFreeRAM", &Settings::MinimumFreeRAM, ValueUnit::megabytes, totalShiftedBy(4),
@@ -86,10 +107,10 @@
     unranged(u"WarnLowRecource", &Settings::WarnLowRecource, ValueUnit::fixed, constant(0), false),
     unranged(u"WarnLowRecource_Val1", &Settings::WarnLowRecource_Val1, ValueUnit::fixed,
              constant(15), false),
-    {u"TrayIconTextColor", &Settings::TrayIconTextColor, RegType::dword, ValueUnit::choice,
-     constant(0), true, constant(0), constant(2), true, "Tray icon text color", kTextColorNames},
-    number(u"TrayIconInfo", &Settings::TrayIconInfo, ValueUnit::choice, constant(1), constant(1),
-           "Tray icon shows", kIconInfoNames),
+    choice(u"TrayIconTextColor", &Settings::TrayIconTextColor, constant(0), "Tray icon text color",
+           kTextColorNames),
+    choice(u"TrayIconInfo", &Settings::TrayIconInfo, constant(1), "Tray icon shows",
+           kIconInfoNames),
     unranged(u"HideTrayIcon", &Settings::HideTrayIcon, ValueUnit::flag, constant(0)),
     number(u"FreeupXMenu_Val1", &Settings::FreeupXMenu_Val1, ValueUnit::megabytes,
            totalShiftedBy(4), constant(999), "First recovery amount of the tray menu (MB)"),
@@ -101,8 +122,8 @@
            constant(1), "Also clear the clipboard when freeing up RAM"),
     number(u"PlaySound", &Settings::PlaySound, ValueUnit::flag, constant(0), constant(1),
            "Play alarm sound before freeing up RAM"),
-    {u"Music", &Settings::Music, RegType::sz, ValueUnit::text, constant(0), false, constant(0),
-     constant(kTextBufferChars - 1), true, "Alarm sound file"},
+    text(u"Music", &Settings::Music, ValueUnit::text, constant(kTextBufferChars - 1),
+         "Alarm sound file"),
     number(u"Hotkey1", &Settings::Hotkey1, ValueUnit::keyCode, constant(0), constant(255),
            "Free up RAM hot key (Ctrl + Alt + the key of this code)"),
     number(u"Hotkey2", &Settings::Hotkey2, ValueUnit::keyCode, constant(0), constant(255),
@@ -114,9 +135,75 @@
            "Pause automatic recovery while it cannot help"),
     number(u"PauseWhileFullScreen", &Settings::PauseWhileFullScreen, ValueUnit::flag, constant(1),
            constant(1), "Pause automatic recovery while a full-screen program runs"),
-    {u"PauseWhileRunning", &Settings::PauseWhileRunning, RegType::sz, ValueUnit::programNames, constant(0), false,
-     constant(0), constant(kProtectedListMaxChars), true, "Pause automatic recovery while one of these programs runs"},
+    text(u"PauseWhileRunning", &Settings::PauseWhileRunning, ValueUnit::programNames,
+         constant(kProtectedListMaxChars),
+         "Pause automatic recovery while one of these programs runs"),
 }};
+
+namespace {
+
+// A row missing from the end of the table is value-initialized, so its name is empty.
+constexpr bool hasAsciiName(const SettingField& row)
+{
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(),
+                                            [](char16_t c) { return c < 0x80; });
+}
+
+// equalsIgnoreCase is not constexpr. Folding A to Z is enough here, as the names are ASCII.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Only a choice has names, one for each number, and only an amount of RAM may have a maximum that
+// depends on the machine.
+constexpr bool maximumFitsUnit(const SettingField& row)
+{
+    if ((row.unit == ValueUnit::choice) == row.choices.empty())
+        return false;
+    if (!row.hasUiRange)
+        return true;
+    if (row.uiMaximum.kind != Amount::Kind::constant)
+        return row.unit == ValueUnit::megabytes;
+    switch (row.unit) {
+    case ValueUnit::flag:
+        return row.uiMaximum.value == 1;
+    case ValueUnit::choice:
+        return row.uiMaximum.value == row.choices.size() - 1;
+    case ValueUnit::percent:
+        return row.uiMaximum.value <= 100;
+    case ValueUnit::keyCode:
+        return row.uiMaximum.value <= 255;
+    default:
+        return true;
+    }
+}
+
+// No two rows share a name or a member, and none takes the name that setByPolicy answers for
+// without the table.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettingsSchema.size(); ++i) {
+        const SettingField& row = kSettingsSchema[i];
+        if (sameName(row.name, kStartWithWindowsPolicy))
+            return false;
+        for (std::size_t j = i + 1; j < kSettingsSchema.size(); ++j) {
+            if (sameName(row.name, kSettingsSchema[j].name) || row.field == kSettingsSchema[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettingsSchema.begin(), kSettingsSchema.end(), hasAsciiName),
+              "a settings row is missing or its name is not ASCII");
+static_assert(std::all_of(kSettingsSchema.begin(), kSettingsSchema.end(), maximumFitsUnit),
+              "a settings row's maximum or choice names do not suit its unit");
+static_assert(rowsAreDistinct(), "two settings share a value name or a member of Settings");
+
+} // namespace
 
 // A linear scan in table order with case-insensitive comparison, so the first matching row wins;
 // an unknown name yields null.
